Making a certificate page works out twice what each text element was supposed to print: once to fill its text, and again to decide whether the text vanished because of an empty value. The two derivations are written separately and do not even accept the same element numbers, so a change to one can leave the "text is missing" warning judging something the page never printed. Please give each element's contents and printed text one common source for both purposes. Printed texts, the vanished result and the page's subject must stay as they are for every existing template.

certificateText decides what an element prints: it checks the element number, checks e.present, takes e.printedContents() and then fills that text. It returns only the filled text, so the contents it started from are lost to the caller. certificatePage needs those contents for EmptyValueRules::Vanished, and therefore derives them again with its own conditional on present and a second call to printedContents(). That is the root of the problem: the vanished check judges a reconstruction of the contents, not the contents that were actually filled.

The two derivations already differ. certificateText rejects a number below zero and a number at or above TextElementCount, while the check in certificatePage only asks for element >= 0 before it indexes certificate.elements. With an itemElement entry equal to TextElementCount, the present code appends an empty string and then, for a row with columns, indexes one place past the end of the array. A layout probably never contains such an entry, so I treat this as a sign of the duplication and not as a fault that occurs today. It does show how easily the two copies drift apart.

I want one internal function, fillElement, that returns both halves together: the contents with their placeholders unfilled and the text as it stands on the page. certificateText then returns just the text, and certificatePage appends the text and hands the same pair to Vanished. An element that is out of range or not present gives two empty strings. Vanished is false for empty contents, so such an element never raises the flag, and the separate element >= 0 test is no longer needed.

One alternative is to keep certificateText as it is and move only the contents lookup into a helper. That would still derive the contents twice per element, and nothing would tie the two results together. Another is to give certificateText an output parameter for the vanished result, but the drafts and the output commands call that function directly and have no use for it. A file-local struct leaves the public signatures alone, so those callers compile and behave as before.

Take a visible, present element with the contents "[Vorname]", the EmptyText rule and a row whose Vorname is empty. At present certificateText returns an empty string, certificatePage fetches "[Vorname]" a second time, and Vanished compares the two and gives true. With fillElement the pair is "[Vorname]" and an empty string, and the result is again true, from a single call to printedContents(). If Vorname is "Anna", the pair is "[Vorname]" and "Anna", and the element leaves the flag alone under both versions.

The condition !fit.fieldNames && row.columns also appears twice in certificatePage, once inside the vanished check and once before the subject is set. Both places ask whether the page belongs to an athlete, so I name the answer once as forAthlete, ahead of the loop. This matters for drafts, which can be made with an empty row when there is no athlete. Such a page still fills its texts, but it reports nothing vanished and keeps an empty subject. With fieldNames set, fillElement returns the contents as both halves, so the placeholders stay unfilled as they do now.

Several details have to survive the move. The title is still filled by FillTitle without the row, and the other elements still pass e.empty to extras.Fill. An absent element must still append its empty string, because texts has to match itemElement index for index. The QR entry keeps its own branch and still takes no part in the vanished check; counting it would change the warnings users get, which is a separate decision. The introductory comment says the texts come from certificateText, so it has to name fillElement instead.

A test should pin the pairing from the outside. One page with an emptied element followed by a filled one should set the flag, which shows that a later element does not reset it. The same template with fieldNames set, and again with a default ResultRow, should give false and an empty subject. An element that is not present should yield an empty text at its index without setting the flag. For every element number in itemElement that is not negative, the page's text should equal what certificateText returns.

@@ -1,6 +1,6 @@
 /*
  * Turns a template and one result row into a recorded page: the layout comes from the template,
- * and certificatePage adds one text per entry of itemElement, taken from certificateText or, for
+ * and certificatePage adds one text per entry of itemElement, taken from fillElement or, for
  * the QR entry, certificateQrContent. With fit.fieldNames set, contents keep their placeholders
  * unfilled, and the page gets neither a vanished check nor a subject.
  */
@@ -9,22 +9,41 @@
 #include "certificate/EmptyValueRules.h"
 #include "certificate/Placeholders.h"
 
-QString certificateText(const CertificateTemplate &certificate, int element, const ResultRow &row, const PageFit &fit)
+namespace {
+
+// One element for one row: what the template has it print, and what that becomes on the page.
+// Both are empty for an element that is absent or out of range.
+struct FilledElement
+{
+    QString contents;   // placeholders unfilled
+    QString text;       // as on the page
+};
+
+FilledElement fillElement(const CertificateTemplate &certificate, int element, const ResultRow &row,
+                          const PageFit &fit)
 {
     if (element < 0 || element >= TextElementCount)
-        return QString();
+        return {};
     const CertificateElement &e = certificate.elements[size_t(element)];
     if (!e.present)
-        return QString();
+        return {};
     const QString contents = e.printedContents();
     if (fit.fieldNames)
-        return contents;
+        return {contents, contents};
     // Titles are filled without the row, so the element's rule for empty values is not applied to
     // them either.
     if (ElementTable::Elements[size_t(element)].title)
-        return Placeholders::FillTitle(contents);
-    return certificate.extras.Fill(
+        return {contents, Placeholders::FillTitle(contents)};
+    const QString text = certificate.extras.Fill(
         contents, [&row](const QString &column) { return row.value(column); }, e.empty);
+    return {contents, text};
+}
+
+}   // namespace
+
+QString certificateText(const CertificateTemplate &certificate, int element, const ResultRow &row, const PageFit &fit)
+{
+    return fillElement(certificate, element, row, fit).text;
 }
 
 QString certificateQrContent(const CertificateTemplate &certificate, const ResultRow &row, const PageFit &fit)
@@ -44,6 +63,9 @@
     RecordedPage page;
     page.layout = certificate.layout;
     page.texts.reserve(int(certificate.itemElement.size()));
+    // A page of field names, or one made from a row without columns, belongs to no athlete: it
+    // gets neither a vanished check nor a subject.
+    const bool forAthlete = !fit.fieldNames && row.columns;
     bool vanished = false;
     for (const int element : certificate.itemElement) {
         if (element == CertificateTemplate::QrItem) {
@@ -52,21 +74,17 @@
         }
         // An absent element still adds an empty string, which keeps texts index for index in step
         // with itemElement.
-        page.texts.append(certificateText(certificate, element, row, fit));
-        // Compares the template's contents with the text just appended, so it must follow the
-        // append. One hit keeps the flag true for the whole page.
-        if (element >= 0 && !fit.fieldNames && row.columns)
-            vanished = vanished
-                || EmptyValueRules::Vanished(certificate.elements[size_t(element)].present
-                                                 ? certificate.elements[size_t(element)].printedContents()
-                                                 : QString(),
-                                             page.texts.back());
+        const FilledElement filled = fillElement(certificate, element, row, fit);
+        page.texts.append(filled.text);
+        // One hit keeps the flag true for the whole page.
+        if (forAthlete && EmptyValueRules::Vanished(filled.contents, filled.text))
+            vanished = true;
     }
     // The pointer may be null; otherwise it is written on each call, false included.
     if (textVanished)
         *textVanished = vanished;
     // The page is this athlete's (the preview finds it by number and name).
-    if (!fit.fieldNames && row.columns)
+    if (forAthlete)
         page.subject = {row.value(QStringLiteral("AthleteID")), row.value(QStringLiteral("Name")),
                         row.value(QStringLiteral("Vorname"))};
     return page;
